The data grid accepts flat names such as TitleHeight, TitleLines and FooterColor when it reads a form, and passes the values on to its title and footer parameters. The set is uneven: the title has a height and a line count but no colour, and the footer has a colour but no height or line count. Please also accept TitleColor, FooterHeight and FooterLines on reading. A colour may be given by name or by number, and an unknown colour name must fail as it does for FooterColor. None of the three names should be written to a saved form.

DefineProperties declares names that exist only for reading. The integer names go through the small `integer` helper, which gives each name a reader, a null writer and false for having data. Through it TitleHeight, TitleLines and VTitleMargin reach the setters of TitleParams. UseMultiTitle is declared separately because it is a Boolean, and FooterColor is declared separately because a colour can arrive either as an identifier or as a number.

The gap shows when the two groups are compared. The title has its sizes but no colour, while the footer has its colour but no sizes. The parameter objects themselves are not the obstacle: the title parameters have a public SetColor, and the footer parameters have public SetRowHeight and SetRowLines. What is missing is only the declaration of the names, so a form that holds TitleColor, FooterHeight or FooterLines on the grid probably stops loading at a property the grid does not know.

The two footer sizes are plain integers, so they fit the existing helper with no new reading code. TitleColor needs the same reading as FooterColor: look at NextValue, convert an identifier through IdentToColorInt, otherwise read an integer. That logic currently sits inside the FooterColor reader and ends in a fixed call to FooterParams()->SetColor. I could copy it for the title, but then the check for unknown names would exist twice and could drift apart. I prefer a second local helper, `colour`, built like `integer`: it takes a name and a setter, and both colour names go through it. It captures the setter by copy, because the reader runs after the helper has returned.

Publishing the three names as ordinary properties would be the wrong way. The values already have a home in the parameter objects, so a published TitleColor would either be saved twice or need a Stored test that always answers no. Declaring the names with a null writer and false keeps saved forms in their present shape, which is also how the existing flat names behave.

Take a form with FooterHeight 40. Under the present lines no reader is declared here for that name. Under the new ones the value goes to SetRowHeight of the footer parameters, and because 40 differs from the default 0 there, the next save writes it as the footer parameters' RowHeight. With FooterHeight 0 the value is accepted and nothing is written for it afterwards. For TitleColor with the number 255, the new reader takes the integer branch and hands TColor(255) to the title parameters. With clBtnFace it takes the identifier branch and passes on the colour that the name stands for.

An unknown colour name has to keep failing. If TitleColor held a misspelt identifier and reading went on, `v` would stay 0, which is a valid colour, and the title would turn black without any message. The shared helper therefore throws the same EReadError with "Invalid property value" for both names, and FooterColor gives the same results as before. If a form holds both a flat name and the matching value in the parameter object, both end in the same setter, so the one read later should win, as already happens with TitleHeight.

One thing still has to be checked: the inherited DefineProperties must not already declare any of these three names, since a name declared twice could be handled by the wrong reader. I also want the comment beside TitleParams to list the accepted names, because it gives just two as examples and someone adding another would have to search for the rest. A short remark at the footer's RowHeight and RowLines can say that they have flat names too.

A test should read a grid with TitleColor as an identifier and as a number, and with FooterHeight and FooterLines, then check the values on TitleParams and FooterParams. It should save that grid and confirm that the flat names are absent while the values appear under the parameter objects. A misspelt colour name should raise EReadError for both TitleColor and FooterColor, which pins down that the shared helper keeps the existing check.

@@ -232,7 +232,8 @@
     // After the options: the empty-space style and the options' dghExtendVertLines follow each other.
     P.Object("GridLineParams", &C::GridLineParams);
     // TitleParams and FooterParams have a second way in: the flat names that DefineProperties
-    // accepts, such as TitleHeight and FooterColor, end up in the same setters.
+    // accepts (TitleHeight, TitleLines, TitleColor, VTitleMargin and UseMultiTitle for the title,
+    // FooterHeight, FooterLines and FooterColor for the footer) end up in the same setters.
     P.Object("TitleParams", &C::TitleParams);
     P.Object("IndicatorParams", &C::IndicatorParams);
     P.Object("FooterParams", &C::FooterParams);
@@ -309,28 +310,36 @@
     integer("TitleHeight", [this](int V) { TitleParams()->SetRowHeight(V); });
     integer("TitleLines", [this](int V) { TitleParams()->SetRowLines(V); });
     integer("VTitleMargin", [this](int V) { TitleParams()->SetVTitleMargin(V); });
+    // The footer's sizes change their names in the same way, to RowHeight and RowLines of
+    // FooterParams.
+    integer("FooterHeight", [this](int V) { FooterParams()->SetRowHeight(V); });
+    integer("FooterLines", [this](int V) { FooterParams()->SetRowLines(V); });
     // This one is declared apart because the helper above reads integers only.
     Filer->DefineProperty(
         u"UseMultiTitle"_S, [this](TReader* R) { TitleParams()->SetMultiTitle(R->ReadBoolean()); }, nullptr, false);
-    Filer->DefineProperty(
-        u"FooterColor"_S,
-        [this](TReader* R) {
-            // A colour by its name or its number.
-            Int64 v = 0;
-            // NextValue looks at the kind of the coming value without consuming it, so whichever
-            // read follows still finds the value whole.
-            if (R->NextValue() == vaIdent) {
-                // An unknown name stops the reading with an error. Going on would leave v at 0,
-                // which is itself a valid colour, and the footer would silently turn black.
-                if (!IdentToColorInt(R->ReadIdent(), v)) throw EReadError(u"Invalid property value"_S);
-            } else {
-                v = R->ReadInteger();
-            }
-            // This is the setter that Color of TDBGridFooterParamsVz uses, so a colour read under
-            // the flat name is afterwards saved as the footer parameters' own.
-            FooterParams()->SetColor(TColor(v));
-        },
-        nullptr, false);
+    auto colour = [Filer](const char* Name, std::function<void(TColor)> Set) {
+        Filer->DefineProperty(
+            QString::fromLatin1(Name),
+            [Set](TReader* R) {
+                // A colour by its name or its number.
+                Int64 v = 0;
+                // NextValue looks at the kind of the coming value without consuming it, so
+                // whichever read follows still finds the value whole.
+                if (R->NextValue() == vaIdent) {
+                    // An unknown name stops the reading with an error. Going on would leave v at 0,
+                    // which is itself a valid colour, and the cells would silently turn black.
+                    if (!IdentToColorInt(R->ReadIdent(), v)) throw EReadError(u"Invalid property value"_S);
+                } else {
+                    v = R->ReadInteger();
+                }
+                Set(TColor(v));
+            },
+            nullptr, false);
+    };
+    // These are the setters that Color of the parameter objects uses, so a colour read under a
+    // flat name is afterwards saved as the parameters' own.
+    colour("TitleColor", [this](TColor V) { TitleParams()->SetColor(V); });
+    colour("FooterColor", [this](TColor V) { FooterParams()->SetColor(V); });
 }
 
 // Runs after the stream has been read, and its order matters. Initial widths, footer columns and
@@ -480,6 +489,8 @@
     P.Integer("Color", [](C* F) { return F->Color(); }, &C::SetColor)
         .Stored(TStoredFn([](TObject* O) { return static_cast<C*>(O)->ColorSet(); }))
         .Idents(ColorIntToIdent, IdentToColorInt);
+    // Both sizes can also come in through the grid's flat FooterHeight and FooterLines names; they
+    // are saved here alone.
     P.Integer("RowHeight", &C::RowHeight, &C::SetRowHeight).Default(0);
     P.Integer("RowLines", &C::RowLines, &C::SetRowLines).Default(0);
 }
